Loading the check lots table spends more work than it needs to on sections with many flags. Every section's keys are put in order before any entry is read, although that order only matters when two keys, such as "12" and "+12", parse to the same flag. The result map also starts small and rehashes repeatedly as it fills. Please make reading the lot maps, the v2 lot maps and the item ids cheaper for large sections. The resulting tables must stay equal to today's, including which of two keys for the same flag wins and which entries are skipped.

All three section parsers go through for_each_flag, which calls sd::sorted_members on the object and then visits the result. That builds a list of member pointers and sorts it by key, so a section with n members costs on the order of n log n string comparisons before the first entry is read. The parsers then insert into a default-constructed unordered_map through out[flag], which has to grow and rehash several times on a large section. Neither cost contributes anything to a normal table, where each flag is named by one key.

The sort does have one purpose. parse_u32_key accepts a leading "+" and leading zeros, so "12", "+12" and "012" are distinct members that all denote flag 12. Because the visit is in key order and out[flag] overwrites, the last key in byte order with a usable entry wins. That rule has to survive, so I cannot simply iterate the object and overwrite. In that case the winner would depend on the order in which the file happens to list the keys.

The shared JSON helpers already solve this. read_u32_keyed_slice walks an object in document order, reserves the map for the object's size, and on a collision compares the new key with the key that holds the flag, replacing the entry only when the new key is later in byte order. It is meant for reads spread over several calls, but a count equal to obj->size() makes it finish in one. I prefer it to a hand-written collision check here, because a second copy of that rule could drift from the first. Calling reserve while keeping the sort would be a smaller change, but it would leave the larger cost in place.

So for_each_flag becomes read_flag_map, which returns the finished map and takes a function that gives an entry or nothing. parse_lot_map can pass read_entry directly, since it already returns an optional. The v2 and item id parsers return std::nullopt where they used to leave the callback early or skip the assignment. A null pointer or a non-object still gives an empty map, and I have to test for that before asking the object for its size.

Take a section that lists "12" with lot 200 first and "+12" with lot 100 second, both with slots [1]. Today the sort puts "+12" first, because "+" is a lower byte than "1", so lot 100 is stored and then replaced by lot 200. With the new code "12" is stored first, and "+12" is then rejected because it sorts before "12". Flag 12 maps to lot 200 both times. With the two keys listed the other way round, "+12" is stored and then replaced, which again gives lot 200.

The case that needs more care is a winning key whose entry is unusable. If "12" has lot 0 and "+12" has lot 100 with slots [1], read_entry gives nothing for "12", so today the entry from "+12" stays. The helper asks for the entry before it looks at the held key and skips the member when there is none, so lot 100 stays there too. The same holds for a v2 list with no good element and for an item list that contains only zeros.

There are two side effects to weigh. The map is reserved for every member, including those that end up skipped, so a section full of bad keys holds more buckets than it needs, which is acceptable for a table of this kind. The iteration order of the unordered_map may also differ, but that order was never specified and map equality ignores it. The fuzz target and the seed table tests compare whole tables with ==, so they are unaffected.

The public signatures stay as they are, and the file's opening comment has to name the new helper. A test should pin the winner for "12" against "+12" in both document orders, and for "+7" against "007", where neither key is the plain decimal and "007" must win. It should also cover a later key with a bad entry, for each of the three parsers. I leave the inner vectors without a reserve, since those lists are probably short.

@@ -1,7 +1,7 @@
 /*
  * Parses the check lots table from JSON into maps keyed by flag. parse_table is strict about the
  * document as a whole, which must be a JSON object, but lenient inside it: a bad key, entry or
- * number is skipped without an error. The section parsers share for_each_flag to walk the keys and
+ * number is skipped without an error. The section parsers share read_flag_map to walk the keys and
  * read_entry to read one lot with its slots.
  */
 #include "ks_logic/checks/check_lots.hpp"
@@ -35,15 +35,18 @@
     return entry;
 }
 
-// Visits the members of an object keyed by u32 flags, in key order.
-template <typename F>
-void for_each_flag(const value* v, F&& f) {
-    // A null pointer or a non-object visits nothing, so an absent section reads as an empty map.
-    const auto* obj = v == nullptr ? nullptr : v->if_object();
-    if (obj == nullptr) return;
-    for (const auto* kv : sd::sorted_members(*obj)) {
-        if (const auto flag = sd::parse_u32_key(kv->key())) f(*flag, kv->value());
+// Reads an object keyed by u32 flags into a map. `entry` gives what to store for a member's value,
+// or nothing to leave the member out. The members are walked in document order, without sorting
+// them: should two keys parse to the same flag, the later one in byte order still wins.
+template <typename V, typename Entry>
+std::unordered_map<std::uint32_t, V> read_flag_map(const value* v, Entry entry) {
+    slot_data::SlicedKeyedRead<V> read;
+    // A null pointer or a non-object reads nothing, so an absent section reads as an empty map.
+    if (const auto* obj = v == nullptr ? nullptr : v->if_object()) {
+        // A count of all the members finishes the read in this one call.
+        sd::read_u32_keyed_slice(obj, read, obj->size(), entry);
     }
+    return std::move(read.out);
 }
 
 }  // namespace
@@ -61,43 +64,38 @@
 }
 
 LotMap parse_lot_map(const value* v) {
-    LotMap out;
-    for_each_flag(v, [&](std::uint32_t flag, const value& e) {
-        // Should two keys parse to the same flag, the later one in key order replaces the earlier.
-        if (auto entry = read_entry(e)) out[flag] = std::move(*entry);
-    });
-    return out;
+    return read_flag_map<CheckLotsTableEntry>(v, read_entry);
 }
 
 LotMapV2 parse_lot_map_v2(const value* v) {
-    LotMapV2 out;
-    for_each_flag(v, [&](std::uint32_t flag, const value& e) {
+    using Entries = std::vector<CheckLotsTableEntry>;
+    return read_flag_map<Entries>(v, [](const value& e) -> std::optional<Entries> {
         const auto* arr = e.if_array();
-        if (arr == nullptr) return;
-        std::vector<CheckLotsTableEntry> entries;
+        if (arr == nullptr) return std::nullopt;
+        Entries entries;
         for (const auto& element : *arr) {
             if (auto entry = read_entry(element)) entries.push_back(std::move(*entry));
         }
         // One bad element does not cost the flag its good ones, but a flag with none left gets no
         // key. A flag found in the map therefore has a non-empty list.
-        if (!entries.empty()) out[flag] = std::move(entries);
+        if (entries.empty()) return std::nullopt;
+        return entries;
     });
-    return out;
 }
 
 ItemIds collect_lot_ids(const value* v) {
-    ItemIds out;
-    for_each_flag(v, [&](std::uint32_t flag, const value& e) {
+    using Ids = std::vector<std::uint32_t>;
+    return read_flag_map<Ids>(v, [](const value& e) -> std::optional<Ids> {
         const auto* arr = e.if_array();
-        if (arr == nullptr) return;
-        std::vector<std::uint32_t> ids;
+        if (arr == nullptr) return std::nullopt;
+        Ids ids;
         for (const auto& element : *arr) {
             const auto n = sd::as_unsigned(element);
             if (n && *n > 0) ids.push_back(static_cast<std::uint32_t>(*n));
         }
-        if (!ids.empty()) out[flag] = std::move(ids);
+        if (ids.empty()) return std::nullopt;
+        return ids;
     });
-    return out;
 }
 
 std::expected<CheckLotsTable, std::string> parse_table(std::string_view text) {
